Looking up a time in a long signal is wasteful. Both time searches bisect from the middle of the whole array, so one lookup among ten million points reads up to 24 points, most of them far apart in memory, even when the signal is sampled at a steady rate and the position is almost predictable. On long signals with a roughly even sampling rate, a lookup should read just a handful of points, mostly close to the target. For points in ascending time order, results must stay exactly as they are, including the reported index for misses, repeated times and empty arrays.

There are two time searches here: the member `ArrayOfSignalPoint::FindTime` and the free function `FindTime`. Each has its own copy of the same bisection loop. It starts with the whole array, reads the `Time` of the middle point, and halves the range until it finds an equal time or runs out of slots.

The number of steps is small, but the reads are expensive. A point takes 24 bytes, so ten million points fill about 240 MB. Bisection over that many points takes up to 24 steps, and the early ones land megabytes apart. Each of those reads probably misses the processor caches, and the steps that follow it have to wait for the comparison.

The data usually allows something better. A signal sampled at a steady rate has times that grow almost linearly with the index, so the first and last times already tell me roughly where any time belongs. The present loops ignore that information. They read slot 4,999,999 first, whatever time is asked for.

The obvious rewrite is an interpolation search, or `std::lower_bound` inside a guessed range. I reject both as complete replacements because the reported index depends on the order in which bisection probes the slots. With times 1, 3, 3, 3, 5, a search for 3 probes slot 2 first and returns index 2, whereas `std::lower_bound` gives 1. Callers may have come to depend on which of the equal points they receive.

The member function is stricter still. On a miss it reports the last probed slot, not the insertion position. With times 1, 3, 5, a search for 2 probes slot 1 and then slot 0, so the member leaves 0 in `index` while the free function leaves 1. For 4, the member probes slot 1 and then slot 2, and both report 2. No search with a different probe order produces the member's answer in general.

So I keep the bisection steps exactly as they are and only avoid reading memory for most of them. `GuessWindow` establishes that every point before `First` is earlier than the wanted time and every point from `End` on is later. `SearchTime` then walks through the same middle slots as before. If a slot lies outside the window, the outcome of its comparison is already known and the point is not read. If it lies inside, the point is compared as it is today. The sequence of slots is identical, so the match, the last probed slot and the insertion position are identical too.

To find the window, I interpolate between the first and last times to get a guess, then step outwards from it by 1, 2, 4 and so on up to 64 slots. On the left I look for a strictly earlier point, and on the right for a strictly later one. The strictness matters: if an equal time could close the window, a run of repeated times might be cut, and bisection could return a different member of that run.

Take ten million points whose `Time` equals their slot number, and search for 1234567.5. The present loops read slot 4,999,999, then 2,499,999, and carry on until the range is empty. With the guess, slots 0 and 9,999,999 are read first and give a guess of 1,234,567. Slot 1,234,566 is earlier and slot 1,234,568 is later, so only slot 1,234,567 is left in the window. Bisection still computes all its middle slots but reads just that one. Five points are read altogether, and the free function still reports insertion position 1,234,568.

An uneven signal, for instance one with a long pause, can put the guess far from the target. The stepping then gives up after at most seven points on each side and leaves that side of the window open, so bisection reads its usual points there. The extra cost is at most 16 reads, 14 of them within 64 slots of the guess. I considered interpolating repeatedly inside the narrowed range, but badly skewed times can make that converge slowly, and a single guess keeps the worst case easy to bound.

Some inputs cannot be interpolated. If all times are equal the span is zero, and if an end time is infinite or NaN the span is not finite. In those cases the whole array stays in the window and the search is plain bisection. A NaN search time takes the same path, because today it compares neither less nor greater and so counts as found at the first middle slot, and that must remain so. A time before the first point or after the last gives an empty window at once, and bisection finishes without reading further points.

Short arrays skip the guess altogether. With fewer than 64 points bisection needs at most six probes, so reading both ends and the neighbours of a guess would save nothing. Integer range also needs care, because the count may approach the 32-bit limit. I therefore compare the step with the distance to the array's end instead of adding it to the guess first.

One shared search replaces the two loops, and the two functions differ only in what they hand back. `SearchTime` returns the last probed slot, which is -1 when nothing was probed, together with the position that the free function reports. The member uses that -1 to leave `index` untouched for an empty array, as it does now, while the free function writes 0 there. Neither signature changes, so no caller has to change.

The guarantee of equal results rests on ascending times, which both searches already require. On unordered points, the old loops and the new search may return different wrong answers, because the window trusts the order. I consider that acceptable, since neither answer means anything there, and checking the order would cost far more than the search itself.

A test should compare both functions with a simple reference bisection over arrays of 0, 1, 63, 64 and several thousand points. The arrays should include even spacing, a long pause, runs of repeated times, runs longer than 64 slots and entirely equal times. For each array it should search for every stored time, for values between neighbours, for values beyond both ends and for NaN, and check the return value as well as `index`. A timing comparison on a long, evenly sampled signal belongs in a benchmark, and I would want one before claiming a particular speedup.

@@ -1,7 +1,9 @@
 /*
  * Stores each signal's points in one contiguous block that grows by doubling and is copied with
  * memcpy, which needs SignalPoint to be trivially copyable. A separate list holds one such array
- * per signal, by index. Free helpers do binary time searches on time-ordered points, collect value
+ * per signal, by index. A time search guesses the slot from the first and last times and then
+ * bisects, reading only points near the guess where the times are evenly spaced. Free helpers
+ * search time-ordered points, collect value
  * statistics, and do the time, rounding and number-format conversions the rest of the model uses.
  * Times are in days, so 86400 turns a day difference into seconds.
  */
@@ -18,6 +20,28 @@
 namespace ws {
 
 namespace {
+
+// Arrays with fewer points are searched by bisection alone, which needs at most six probes there.
+constexpr int32_t GuessMinCount = 64;
+
+// The farthest slot from the guess that is read to put bounds around a time. The steps double from
+// 1, so at most seven points are read on each side.
+constexpr int32_t GuessMaxStep = 64;
+
+// The slots of an ascending array that may hold a time: every point before First is earlier than
+// the time, and every point from End on is later.
+struct TimeWindow {
+    int32_t First;
+    int32_t End;
+};
+
+// What a bisection ends with. LastProbe is the last middle slot, or -1 for an empty array. Position
+// is the match if there is one, otherwise the insertion point.
+struct TimeSearch {
+    bool Found;
+    int32_t LastProbe;
+    int32_t Position;
+};
 
 // A block about to be filled from start to end: large ones get 2 MiB pages, so filling a fresh
 // 10-million-point array takes a few hundred page faults instead of sixty thousand.
@@ -26,6 +50,67 @@
     auto block = std::make_unique_for_overwrite<SignalPoint[]>(capacity);
     AdviseLargePages(block.get(), sizeof(SignalPoint) * static_cast<size_t>(capacity));
     return block;
+}
+
+// Narrows the search for a time to a few slots when the points are spaced about evenly. The guess
+// lies on the straight line between the first and last times; a side on which no bound is found
+// within GuessMaxStep slots stays open.
+TimeWindow GuessWindow(const SignalPoint* points, int32_t count, TDateTime time) {
+    TimeWindow window{0, count};
+    if (count < GuessMinCount) return window;
+
+    const double first = points[0].Time;
+    const double last = points[count - 1].Time;
+    if (time < first) return {0, 0};
+    if (time > last) return {count, count};
+
+    // Equal end times, and NaN or infinity in any of the three, leave nothing to interpolate.
+    const double span = last - first;
+    if (!std::isfinite(time) || !std::isfinite(span) || span <= 0) return window;
+
+    // time lies within [first, last], so the share is in [0, 1] and the guess is a valid slot.
+    const double share = (time - first) / span;
+    const int32_t guess = static_cast<int32_t>(share * static_cast<double>(count - 1));
+
+    // Only strictly earlier and strictly later points are bounds: a run of equal times must stay
+    // whole, or the bisection could end on another point of the run.
+    for (int32_t step = 1; step <= GuessMaxStep && step <= guess; step *= 2) {
+        if (points[guess - step].Time < time) {
+            window.First = guess - step + 1;
+            break;
+        }
+    }
+    // The step is compared with the slots left, since guess + step could pass INT32_MAX.
+    for (int32_t step = 1; step <= GuessMaxStep && step < count - guess; step *= 2) {
+        if (points[guess + step].Time > time) {
+            window.End = guess + step;
+            break;
+        }
+    }
+    return window;
+}
+
+// Bisects the whole array but reads only the points inside the guessed window; outside it the
+// outcome of the comparison is already known. The middle slots are those of a plain bisection, so
+// the match among equal times and the last probed slot do not depend on the guess.
+TimeSearch SearchTime(const SignalPoint* points, int32_t count, TDateTime time) {
+    const TimeWindow window = GuessWindow(points, count, time);
+    int32_t low = 0, high = count - 1, probe = -1;
+    while (high >= low) {
+        const int32_t mid = low + (high - low) / 2;
+        probe = mid;
+        if (mid < window.First) {
+            low = mid + 1;
+        } else if (mid >= window.End) {
+            high = mid - 1;
+        } else {
+            const double t = points[mid].Time;
+            if (time < t) high = mid - 1;
+            else if (time > t) low = mid + 1;
+            else return {true, mid, mid};
+        }
+    }
+    return {false, probe, low};
 }
 
 } // namespace
@@ -94,16 +179,10 @@
 // Binary search over points sorted by ascending Time. On a miss, index holds the last probed slot,
 // and an empty array leaves index untouched.
 bool ArrayOfSignalPoint::FindTime(TDateTime time, int32_t& index) const {
-    int32_t low = 0, high = count_ - 1;
-    while (high >= low) {
-        int32_t mid = low + (high - low) / 2;
-        index = mid;
-        double t = items_[mid].Time;
-        if (time < t) high = mid - 1;
-        else if (time > t) low = mid + 1;
-        else return true;
-    }
-    return false;
+    const TimeSearch search = SearchTime(items_.get(), count_, time);
+    if (search.LastProbe < 0) return false;
+    index = search.LastProbe;
+    return search.Found;
 }
 
 // Reserves at least one slot.
@@ -152,21 +231,12 @@
     Count += static_cast<int64_t>(points.size());
 }
 
-// On a miss, index is the insertion point: searching 4 in times 1, 3, 5 ends with low 2.
+// On a miss, index is the insertion point: searching 4 in times 1, 3, 5 gives 2, and an empty array
+// gives 0.
 bool FindTime(const SignalPoint* values, int32_t count, TDateTime time, int32_t& index) {
-    int32_t low = 0, high = count - 1;
-    while (high >= low) {
-        int32_t mid = low + (high - low) / 2;
-        double t = values[mid].Time;
-        if (time < t) high = mid - 1;
-        else if (time > t) low = mid + 1;
-        else {
-            index = mid;
-            return true;
-        }
-    }
-    index = low;
-    return false;
+    const TimeSearch search = SearchTime(values, count, time);
+    index = search.Position;
+    return search.Found;
 }
 
 // 1e-8 days is about 0.864 ms.
